In the event specs of `add_mapped_event`, the keys `min_val`, `max_val`, `require_nan_val` and their `block_` counterparts have singular names, yet each accepts only a list. A spec with `"match": "HR"` and `"min_val": 90.0` fails with a TypeError, and one threshold for several tokens has to be repeated by hand. Let each of these keys also take one plain number or bool, meaning the same as a list that repeats it for every token. This should hold for a str, a list of str and a list of sequences. Lists must keep working as they do, and unusable values such as None must still raise the list conversion's error.

The six value keys are all read through `read_value_lists`, which passes each one to a list converter. For a str or a list of str, those converters are `to_double_list` and `to_bool_list`. For a list of sequences, they are `to_double_lists` and `to_bool_lists`. No path tries `to_double` or `to_bool` on these keys, so a plain value can only fail there.

This is awkward because the names are singular. The `add_event` style of argument, as `ScalarBounds` in the builder helpers shows, already treats a lower bound, an upper bound and a flag as scalars. In a spec, however, `min_val` must be `[90.0]` even when `match` is a single str. `read_single_token` makes the oddity plain: it reads whole lists and then keeps only their first entries through `first_or`.

The meaning I want is simple to state: a plain value is shorthand for the list that repeats it for every token. If the value is expanded into that list at conversion time, everything downstream stays as it is. `parse_vc_vec`, `parse_vc_seq`, `first_or` and `ValueConstraint::from_scalars` receive data in the shapes they already handle, and no second set of rules for combining bounds is needed.

An alternative is to accept plain values only when `match` or `block` is a str, and let `read_single_token` fill a `ScalarBounds`. That would leave out token sets, where one shared threshold saves the most typing. It would also need separate handling for a str `block`, which goes through the same code as a list of tokens. Expanding by the tokens at hand covers all the forms with one rule, and a str is simply the case of one token.

The expansion needs to know the tokens, so `read_value_lists` and `read_vec_lists` have to receive them. Each caller already has them before it reads the value keys: `read_block` has `strings`, `read_token_set` has `tokens`, `read_sequences` has `seqs`, and `read_single_token` can pass a list made of its `token`. The order in which keys are read therefore does not change. A pair of `repeat_for` overloads builds either a flat list or one inner list per sequence, each with that sequence's length.

Telling a plain value from a list needs some care. Trying the scalar converter first on everything would be wrong, because an object can have `__float__` and be a sequence too, as a NumPy array does. I therefore ask `PySequence_Check` first, and anything that is a sequence goes directly to the list converter, as now. That includes a str given as a bound, and a list with a bad item, so their errors stay the same.

For an object that is not a sequence, the scalar converter runs first. If it raises a TypeError, `clear_type_error` removes it and the object goes on to the list converter, which raises its own error. A None under `min_val` is thus still refused with the text it gets today, and so is a number under `require_nan_val`. An exception other than TypeError stays pending and ends the read. An int too large for a double would probably surface as an OverflowError in this way.

Take a spec with `"match": "HR"` and `"min_val": 90.0`. Today `to_double_list` receives a float and the spec is refused, probably with the message that a 'float' object cannot be converted to 'Sequence'. With the expansion, `lists.lower` holds the single entry 90.0, `first_or` returns it, and `from_scalars` yields a range from 90.0 to infinity. This is exactly what `[90.0]` gives now.

For sequences, take `"match": [["A", "B"], ["C"]]` with `"max_val": 5.0`. Today `to_double_lists` refuses the float. Afterwards `lists.upper` becomes `[[5.0, 5.0], [5.0]]`, and `parse_vc_seq` gives each of the three positions a range from minus infinity to 5.0. A token set `["A", "B"]` with the same key gets `[5.0, 5.0]`, which is long enough for `parse_vc_vec` by construction.

Mixing a plain value with a list follows the existing rules, because the plain value is already a list when those rules run. This matters for sequences, since `parse_vc_seq` takes each sequence's length from the first kind given. If `min_val` is `[[1.0]]` for the sequence `["A", "B"]` and `max_val` is 5.0, the length is 1, and the second position stays unconstrained, just as it does with `[[5.0, 5.0]]` written out. I prefer that equivalence to a special rule that only plain values would follow.

An empty token list with a plain value expands to an empty list, which satisfies a required length of zero. The converter holds a reference to the tokens, which is safe because it is used only inside the `read_value_lists` call, while the caller's tokens, including the temporary list in `read_single_token`, are still alive. The comment on `read_value_lists` describes only lists, so it has to mention the plain form too.

Tests should compare a plain value with its written-out list for each form of `match` and for `block`, both as a str and as a list, and should include `require_nan_val` set to True. They should also check that None, a str and a list with a bad item raise the same errors as before. One further case should combine a plain `max_val` with a `min_val` list on a token set, to confirm that the two forms meet in one range per token.

@@ -9,6 +9,8 @@
 namespace tide::py {
 namespace {
 
+// The value keys of each side. Each takes a list, or one plain number or bool
+// that means the list repeating it for every token.
 constexpr const char* kMatchValNames[] = {"min_val", "max_val", "require_nan_val"};
 constexpr const char* kBlockValNames[] = {"block_min_val", "block_max_val", "block_require_nan_val"};
 // How the length messages of the value lists name what they must match.
@@ -36,6 +38,36 @@
   return convert(v.get(), &**out, nullptr);
 }
 
+// The list that repeats `item` for every token: one entry per token of a
+// token list, or one inner list per sequence, as long as the sequence.
+template <class T>
+void repeat_for(const std::vector<std::string>& tokens, T item, std::vector<T>* out) {
+  out->assign(tokens.size(), item);
+}
+template <class T>
+void repeat_for(const std::vector<std::vector<std::string>>& seqs, T item, std::vector<std::vector<T>>* out) {
+  out->clear();
+  for (const std::vector<std::string>& seq : seqs) out->emplace_back(seq.size(), item);
+}
+
+// A converter for a value key: a sequence goes through `to_list`; a plain
+// value goes through `to_item` and is repeated for every token. What
+// `to_item` refuses with a TypeError, None included, is left to `to_list`,
+// so that it is refused with the list converter's error. The converter
+// refers to `tokens`, which must outlive it.
+template <class T, class Tokens, class ToItem, class ToList>
+auto plain_or_list(const Tokens& tokens, ToItem to_item, ToList to_list) {
+  return [&tokens, to_item, to_list](PyObject* o, auto* out, const char* arg) {
+    if (PySequence_Check(o)) return to_list(o, out, arg);
+    T item{};
+    if (to_item(o, &item, arg)) {
+      repeat_for(tokens, item, out);
+      return true;
+    }
+    return clear_type_error() && to_list(o, out, arg);
+  };
+}
+
 bool read_bound(PyObject* spec, const char* key, double* out) {
   std::optional<double> v;
   if (!read_key(spec, key, to_double, &v)) return false;
@@ -44,18 +76,23 @@
 }
 
 // The three value lists of one side: lists of numbers and of bools
-// (ValueLists), or lists of such lists (ValueListLists).
-template <class Lists, class ToNumbers, class ToBools>
-bool read_value_lists(PyObject* spec, const char* const* names, ToNumbers to_numbers, ToBools to_bools, Lists* out) {
+// (ValueLists), or lists of such lists (ValueListLists). A plain number or
+// bool is expanded to the list that repeats it for every one of `tokens`
+// (a token list, or a list of sequences).
+template <class Lists, class Tokens, class ToNumbers, class ToBools>
+bool read_value_lists(PyObject* spec, const char* const* names, const Tokens& tokens, ToNumbers to_numbers,
+                      ToBools to_bools, Lists* out) {
   out->lower_name = names[0];
   out->upper_name = names[1];
   out->flags_name = names[2];
-  return read_key(spec, names[0], to_numbers, &out->lower) && read_key(spec, names[1], to_numbers, &out->upper) &&
-         read_key(spec, names[2], to_bools, &out->flags);
+  const auto numbers = plain_or_list<double>(tokens, to_double, to_numbers);
+  const auto bools = plain_or_list<bool>(tokens, to_bool, to_bools);
+  return read_key(spec, names[0], numbers, &out->lower) && read_key(spec, names[1], numbers, &out->upper) &&
+         read_key(spec, names[2], bools, &out->flags);
 }
 
-bool read_vec_lists(PyObject* spec, const char* const* names, ValueLists* out) {
-  return read_value_lists(spec, names, to_double_list, to_bool_list, out);
+bool read_vec_lists(PyObject* spec, const char* const* names, const std::vector<std::string>& tokens, ValueLists* out) {
+  return read_value_lists(spec, names, tokens, to_double_list, to_bool_list, out);
 }
 
 // "block": its tokens are interned before its value lists are read.
@@ -66,7 +103,7 @@
   std::vector<std::string> strings;
   ValueLists lists;
   return to_string_or_list(block.get(), &strings) && intern_tokens(strings, &out->block_tokens) &&
-         read_vec_lists(spec, kBlockValNames, &lists) &&
+         read_vec_lists(spec, kBlockValNames, strings, &lists) &&
          take(parse_vc_vec(lists, strings.size(), kBlockName), &out->block_constraints);
 }
 
@@ -79,7 +116,7 @@
 bool read_single_token(PyObject* spec, PyObject* match, ResolvedElement* out) {
   std::string token;
   ValueLists lists;
-  if (!to_string(match, &token, nullptr) || !read_vec_lists(spec, kMatchValNames, &lists)) return false;
+  if (!to_string(match, &token, nullptr) || !read_vec_lists(spec, kMatchValNames, {token}, &lists)) return false;
   out->match_tokens.resize(1);
   out->match_constraints.assign(1,
                                 ValueConstraint::from_scalars(first_or(lists.flags, false), first_or(lists.lower, kNaN),
@@ -89,7 +126,7 @@
 
 bool read_token_set(PyObject* spec, const std::vector<std::string>& tokens, ResolvedElement* out) {
   ValueLists lists;
-  return read_vec_lists(spec, kMatchValNames, &lists) &&
+  return read_vec_lists(spec, kMatchValNames, tokens, &lists) &&
          take(parse_vc_vec(lists, tokens.size(), kMatchName), &out->match_constraints) &&
          intern_tokens(tokens, &out->match_tokens);
 }
@@ -97,7 +134,7 @@
 bool read_sequences(PyObject* spec, const std::vector<std::vector<std::string>>& seqs, ResolvedElement* out) {
   ValueListLists lists;
   std::vector<std::vector<ValueConstraint>> constraints;
-  if (!read_value_lists(spec, kMatchValNames, to_double_lists, to_bool_lists, &lists) ||
+  if (!read_value_lists(spec, kMatchValNames, seqs, to_double_lists, to_bool_lists, &lists) ||
       !take(parse_vc_seq(lists, seqs.size(), kMatchName), &constraints))
     return false;
   out->seq_trie.emplace();
